The bind-error tests check how many message boxes ShowBindErrors puts up, and the title and buttons, but not what the box says. They also never show a single failure item. A box with the raw item text or the wrong wording would pass. Pin down the text shown for a single item and for a list, and that empty input or an unknown mode shows no box.

The checks on the box that ShowBindErrors puts up stop at three facts: exactly one box was recorded, its title is the product title, and its buttons value is velmo::ui::vbInformation. The recorded prompt is never read at this point. ScriptedUi stores kind, prompt, title and buttons for each box, so the missing fact is already at hand. The prompt matters most to the user, because it carries the failure and the advice that goes with it.

A concrete case shows the gap. Suppose ShowBindErrors handed its raw Text to MsgBox. For a list holding one item with number -2147016646, the box would then show the leading "_" and neither the header nor the advice. The present checks would still pass, since the count is 1 and the title and buttons are right. With a comparison against kHeader + split + kNotOperationalHint, the same mistake fails at once. The header modExchConnect.h describes BindErrorMessage as the message ShowBindErrors shows, so this expectation follows from the documented contract.

Mode 0 deserves the same treatment. The item "Unable to connect to 'EX1'.@@-2147016646@@The server is not operational." should give one box whose text is the first field, a line break, the description and the not-operational hint. An item with number 0 and an empty description, "Unable to connect to 'EX3'.@@0@@", should give just the first field and its line break. I write the expected texts out instead of calling BindErrorMessage for them, so that a mistake shared by both functions cannot hide. For Mode 1, a list of two items should arrive as one box with both items under one header, not as one box per item. I leave the title out of the new cases, because the header promises an information message for both modes but does not mention a title.

The silent cases need their own checks. The header says that nothing is shown for an empty text, a list of empty items or any other mode. I therefore try "" in modes 0 and 1, "___" in mode 1, and a valid item in modes 2 and -1. The valid item is important for the unknown modes: with an empty text, a wrongly accepted mode would stay silent anyway and the check would prove nothing.

Each new case needs a fresh ScriptedUi, one call and the previous seam put back. Repeating those steps for every input would bury the expectations, so a small helper next to Item does them and returns the recorded boxes. It restores the seam before any assertion runs, so a failing ASSERT_EQ in a test cannot leave the scripted seam installed for later tests. I keep the existing block as it is, because it makes two calls against one seam, and only add the prompt comparison there. No production code has to change.

@@ -22,6 +22,16 @@
 // description.
 std::string Item(const std::string& kind, int32_t number, const std::string& description) {
   return kind + "@@    " + std::to_string(number) + "  @@   " + description;
+}
+
+// The boxes one ShowBindErrors call puts up; the seam is put back before
+// anything is checked.
+std::vector<velmo::ui::ScriptedUi::Shown> BoxesShown(short mode, const std::string& text) {
+  auto ui = std::make_shared<velmo::ui::ScriptedUi>();
+  auto previous = velmo::ui::SetUi(ui);
+  ShowBindErrors(mode, text);
+  velmo::ui::SetUi(previous);
+  return ui->shown();
 }
 
 }  // namespace
@@ -88,6 +98,36 @@
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_EQ(ui->shown()[0].title, "Velmorine for Exchange Server (Velmorcast)");
   EXPECT_EQ(ui->shown()[0].buttons, velmo::ui::vbInformation);
+  EXPECT_EQ(ui->shown()[0].prompt, kHeader + split + kNotOperationalHint);
+}
+
+TEST(ShowBindErrors, OneInformationBoxWithTheWholeMessage) {
+  auto boxes = BoxesShown(0, "Unable to connect to 'EX1'.@@-2147016646@@The server is not operational.");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "MsgBox");
+  EXPECT_EQ(boxes[0].buttons, velmo::ui::vbInformation);
+  EXPECT_EQ(boxes[0].prompt, "Unable to connect to 'EX1'.\r\nThe server is not operational." + kNotOperationalHint);
+
+  boxes = BoxesShown(0, "Unable to connect to 'EX3'.@@0@@");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, "Unable to connect to 'EX3'.\r\n");
+
+  // Two items of a list share one box.
+  const std::string first = Item("Newsfeed object", 0, "No such object.");
+  const std::string second = Item("Server object", -2147016663, "Inappropriate authentication.");
+  boxes = BoxesShown(1, "_" + first + "_" + second);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, kHeader + first + "\r\n" + second + kClearTextHint);
+}
+
+TEST(ShowBindErrors, NoBoxWithoutAMessage) {
+  EXPECT_TRUE(BoxesShown(0, "").empty());
+  EXPECT_TRUE(BoxesShown(1, "").empty());
+  EXPECT_TRUE(BoxesShown(1, "___").empty());
+  // A good item, so that only the mode can keep the box away.
+  const std::string item = Item("Server object", -2147016646, "The server is not operational.");
+  EXPECT_TRUE(BoxesShown(2, item).empty());
+  EXPECT_TRUE(BoxesShown(-1, item).empty());
 }
 
 TEST(ConnectAsUser, DomainAndNameBecomeADistinguishedName) {
